The debug panel's sliders show their position only as a partly filled bar, so nobody can read which value is set. Quality runs from 0 to 5, Stage from 0 to 9.4 and Difficulty from 0 to 2, so the same half-filled bar means something different on each one.

Each slider should also show its current value as a number at the right end of its bar: without decimals when it uses whole numbers, with one decimal otherwise. The number must stay correct when code sets the value silently, and it must not get in the way of dragging.

A slider made here shows its state through one thing, the image assigned to `s->fill`, whose type is `Filled`. That image conveys a fraction of the range and nothing else. `DebugPanel.cpp` creates sliders with the ranges 0 to 5, 0 to 9.4 and 0 to 2, so the fraction has to be converted in one's head, and the upper bounds do not appear on the bar either. For a debug tool, where the point is to set a known value, that is a real gap.

Two examples make it concrete. With Stage at 4.7 and Quality at 2.5, both sliders are at half of their range, so today both bars are half filled and look the same. With the number in place, the first reads "4.7" and the second "2.5", provided `wholeNumbers` is off. If a slider has `wholeNumbers` on and its value is 3, it reads "3", because `valueText` then asks for zero decimals.

The obvious way to keep the number current is to subscribe to `onValueChanged`. I decide against it because `Slider::setValue` takes a `notify` argument, and with `notify` false the listeners are not told. A panel that loads current settings into its sliders may well use exactly that, and the number would then be wrong from the start. `wholeNumbers` is also a plain public member that a caller can set after `slider` has returned, and no event reports that change. So a small component, `ValueReadout`, reads the slider in `lateUpdate` and writes the text. The engine runs late update before render, so a value changed in the update phase is already in the text when that frame is drawn.

The cost is one short `snprintf` per slider per frame, which is acceptable on a debug panel. I keep no copy of the last value to skip the work, since that copy would also have to track `wholeNumbers`. The text is filled in once at creation as well, so it is not empty before the first late update. `ValueReadout` holds references to the slider and the text. It sits on an element below the slider's own object, and destroying an object takes its children with it, so the references should not outlive what they refer to in normal use.

For placement I use an element stretched over the bar with an inset of 12 and align the text to the right. At size 24, `TextFit` estimates a bold "4.7" at about 48 units, which fits easily in the 276 units left of the 300-unit bar. The size can therefore be fixed, and `fittedSize` stays a matter for labels, whose length depends on the language. The number is added after the fill so that it probably draws on top of it; the fill reaches that end only near the maximum, and the outline that `Widgets::text` gives its texts should keep it readable there.

The fill already sets `raycastTarget` to false so that it does not catch taps meant for the slider, and anything else laid over the bar needs the same care. `Widgets::text` is documented as letting the pointer through to what lies under it, so the number needs no extra setting, and I say so in the comment.

Some edge cases follow from `Slider` itself. Its stored value starts at 0 whatever the minimum is, so a slider with a minimum above 0 would read "0.0" until someone sets it; that is what `value()` returns, and the callers I know of all start at 0. A buffer of 48 characters holds any finite float with one decimal, so nothing is cut off. One decimal also means that 2.46 reads "2.5", which is fine for a readout.

Callers keep the same signature and get the same `Slider` back, but its object gains a second child, named after the slider with "Value" appended. A test should create a slider, call `setValue` with `notify` false, run one tick and compare that child's text. It should then turn `wholeNumbers` on and check that the decimal disappears after the next tick.

@@ -1,13 +1,16 @@
 /*
  * Makes the two kinds of control used on the debug panel, placed by their centre from the top
- * centre of the parent. Both size their text through fittedSize, which measures the label and
- * scales it to the width, so translations of different length need no layout of their own.
+ * centre of the parent. Both size their label through fittedSize, which measures it and scales it
+ * to the width, so translations of different length need no layout of their own. A slider also
+ * shows its current value as a number at the right end of its bar.
  */
 #include "game/scenes/DebugWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Palette.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,9 @@
 constexpr float kLabelWidth = 170;
 constexpr float kSliderWidth = 300;
 constexpr float kTwoLinesBelow = 16;
+// Font size of the number on a slider's bar, and how far it keeps from the bar's edges.
+constexpr float kValueSize = 24;
+constexpr float kValueInset = 12;
 
 // As large as fits `width` in every language, and never above 24 units.
 float fittedSize(const std::string& label, float width) {
@@ -36,6 +42,30 @@
     const float unitWidth = engine::TextFit::size(label, 1, true).x;
     return unitWidth > 0 ? std::min(24.0f, (width - 16) / unitWidth) : 24.0f;
 }
+
+// The slider's value as shown on its bar: "3" with whole numbers, "2.5" without.
+std::string valueText(const engine::Slider& slider) {
+    // Room for any finite float: a sign, 39 digits, the point, one decimal and the final zero.
+    char buffer[48];
+    const int decimals = slider.wholeNumbers ? 0 : 1;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(slider.value()));
+    return buffer;
+}
+
+// Keeps the number on a slider's bar current. It reads the slider every frame instead of
+// listening to onValueChanged, since setValue can be told not to notify and wholeNumbers may be
+// set after the slider was made.
+class ValueReadout : public engine::Component {
+public:
+    ValueReadout(const engine::Slider& slider, engine::UiText& text)
+        : slider_(slider), text_(text) {}
+
+    void lateUpdate() override { text_.text = valueText(slider_); }
+
+private:
+    const engine::Slider& slider_;
+    engine::UiText& text_;
+};
 
 }  // namespace
 
@@ -77,6 +107,12 @@
     // The fill lies over the bar's own image; without this it would catch the taps meant for the
     // slider.
     s->fill->raycastTarget = false;
+    // Added after the fill so that the number lies over it. Widgets::text lets the pointer
+    // through, so the number catches no taps either.
+    auto* valueAt = Widgets::fill(e, &rt->gameObject(), std::string(name) + "Value", kValueInset);
+    auto* number = Widgets::text(valueAt, valueText(*s), kValueSize, Palette::text(), true);
+    number->alignment = engine::TextAlign::Right;
+    valueAt->gameObject().addComponent<ValueReadout>(*s, *number);
     return s;
 }
 
